json_quoted promises a JSON string literal, but it relies on its input being valid UTF-8. A text with a broken byte sequence, such as an accented letter cut in half, puts the stray bytes straight into the JSON, which is then not valid UTF-8. Malformed bytes should show up as the Unicode replacement character, while valid text must be quoted exactly as it is today.

json_quoted walks the text one char at a time. It escapes quotes, backslashes and control characters, and its last branch copies any other byte as it stands. The comment above it justifies this by saying that the logic writes valid UTF-8, but nothing in the function checks that. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole document malformed, not only the string that contains it. The function also quotes more than screen labels: the host bindings pass the stored "lingua" preference through it, and the math output passes node text and operators. The guarantee therefore belongs in json_quoted and not in each caller.

The loop has to recognise whole characters before it can tell a good byte from a bad one. I add a helper, utf8_length, that returns the byte count of the well-formed character at the start of a string_view, or 0 when there is none. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Restricting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, excludes them all. Throwing on bad input would be worse, because one damaged label would then cost the page the entire JSON text.

Take the bytes of "perch" followed by a lone 0xC3, the first half of "é". The present loop emits the quote, "perch", the raw 0xC3 and the closing quote. The new loop finds that 0xC3 needs a second byte that is absent, and writes the six ASCII characters \ufffd in its place. With 0xC3 0xA8, a complete "è", the helper returns 2 and both bytes are copied unchanged, which is also what the present loop produces.

After a failure I advance by a single byte, so a valid character right after the damage is still read correctly. As a consequence, a three-byte character cut after two bytes, such as 0xE2 0x82, yields two replacement characters, where some decoders would give one. I accept that, because it keeps the rule simple: one replacement for each byte that belongs to no character. The existing escapes stay in the same order, and the cast to unsigned char is still needed, since a lead byte such as 0xC3 still reaches the comparison with 0x20. The comment about valid UTF-8 has to change, because the function no longer depends on it.

A test should pin down that ASCII, the existing escapes and complete two-, three- and four-byte characters come out as before. It should also cover a lone continuation byte, a character cut at the end of the text, and a broken lead byte followed by a quote, where the quote must still be escaped. The sequences 0xC0 0xAF and 0xED 0xA0 0x80 are worth including too: they should give two and three replacements respectively.

@@ -98,6 +98,26 @@
 
 namespace {
 
+// How many bytes the well-formed UTF-8 character at the start of text takes, or 0 when the text
+// does not start with one. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 const char* kind_name(screens::PartKind kind) {
     switch (kind) {
         case screens::PartKind::Label:
@@ -140,15 +160,19 @@
     return out;
 }
 
-// The logic writes valid UTF-8; only quotes, backslashes and control
-// characters need escapes.
+// Quotes, backslashes and control characters are escaped, and each byte that
+// belongs to no well-formed UTF-8 character becomes U+FFFD.
 std::string json_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char ch = text.front();
         // Where char is signed, a UTF-8 byte such as 0xC3 would be -61, pass the test below 0x20
         // and be escaped wrongly.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c == '\n') {
@@ -158,8 +182,10 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += ch;
+            out.append(text.substr(0, length));
         }
+        // Only one byte is skipped after a malformed one, so a good character behind it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
